The test that drags gorbet01's size grip makes one pull, out to the right and down, and compares only the window's size. A window that also moved, or that could not be pulled smaller or along one edge, would pass. The resize test stops once the window is maximized, so nothing shows that the bar comes back in place after a restore.

Cover pulling the grip inwards and straight along either axis, with the window's top-left corner staying put. Also cover restoring from maximized and from minimized. The bar's position and text should be checked after each step.

The present grip test sets the window to 400 by 300 at (50, 50), presses 4 pixels inside the client area's bottom-right corner and moves the pointer 80 right and 60 down. It then waits until the width has grown by 80 and the height by 60. That proves that the grip starts a sizing loop and that one outward diagonal pull works. It says nothing about the other ways a user pulls a grip.

The comparison also has a blind spot. It reads `WindowSize` before and after, so it only knows the two extents. Suppose the window ended at 480 by 360 but had slid from x = 50 to x = 60. The present condition would hold and the test would pass, although a bottom-right grip must leave the top-left corner where it is.

Comparing whole rectangles closes that gap. Before the pull, the window's rectangle is (50, 50, 450, 350). For a pull of (80, 60) the wanted rectangle is (50, 50, 530, 410). The window that slid to x = 60 has a left edge of 60 instead of 50, so `EqualRect` refuses it. The size check is not lost, because two equal rectangles have equal sizes.

To pull in more directions I need the drag as a function of its distance, so the body of the test becomes `PullGrip(hwnd, dx, dy)`. I keep the sequence as it is: settle the pointer in the grip, press, wait for the sizing to start, move, wait for the result, release. That order matters, because a press that arrives before the pointer would start no sizing. Only the distance, the comparison and the end of the sequence change.

The harness also has a `Mouse` class with a `Drag` method, which would be shorter. I do not use it here, because it presses, moves and releases in one call. This test has to see that sizing began before it moves, and that the window reached its new rectangle before the button goes up. With `Drag` I would lose both points, and a failure would no longer tell a grip that did not respond from a window that went to the wrong size.

Several pulls in a row bring one new requirement. After the release, the window's thread may still be inside its sizing loop for a moment, and the next call would then measure and press too early. Worse, the next wait for the sizing to start could be satisfied by the old loop. So `PullGrip` waits after the release until the `sizing` condition no longer holds, and only then checks the bar.

The first test keeps its name and its pull of (80, 60). A second test starts again from 400 by 300 and makes five pulls in one run. The first is (-100, -80), which gives a wanted rectangle of (50, 50, 350, 270), that is 300 by 220. The next four are (80, 0), (0, 60), (-80, 0) and (0, -60), and after them the window is back at 300 by 220.

The straight pulls have a purpose of their own. With a diagonal pull, both extents change together, so a grip that always changed both could go unnoticed. With (80, 0) the bottom edge has to stay exactly where it was, and with (0, 60) the right edge has to. Since each pull begins where the last one ended, the sequence also shows that the grip has travelled with the corner: the press point is computed from the current client size each time.

The inward distances are deliberately modest. The system enforces a minimum size for a window with a caption, and a pull that ran into it would fail for a reason that has nothing to do with the status bar. The smallest size in the sequence is 300 by 220, which is probably well above that minimum. The largest stays at the 480 by 360 of the existing pull, so no new demand is made on the screen.

The restore path is the other gap. The resize test posts `SC_MAXIMIZE`, waits for `IsZoomed`, checks the bar and ends. Coming back from that state is a separate size change, and so is coming back from an icon, where the client area has probably been empty in between. A bar that kept its maximized width or lost its place would not be noticed today.

The new restore test sets a window of 640 by 420, then goes through maximize and minimize in turn. For each it waits for the state, posts `SC_RESTORE`, and waits until the window is neither zoomed nor iconic and has its earlier width and height again. Waiting for the size as well as the state avoids measuring the bar while the restore is still in progress. I post system commands rather than calling `ShowWindow`, because that is how the present test maximizes the window.

The text check sits at the end of the resize test at the moment, so it runs once, with the window maximized. I move it into `ExpectBarAlongTheBottom`, where it uses the bar handle already at hand. The maximized case still gets it, because the helper is called there just before. Every other caller now gets it too, which covers each size, each restore and each pull.

Failure handling needs some care, since `PullGrip` uses fatal assertions and these only leave the function they are in. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pull ends the test instead of starting the next pull from an unknown state. The trace names the distance, and the message for a wrong result gives the rectangle actually reached. The button is still released before the result is asserted, so a failed size does not leave it held.

What these tests should pin down is therefore the following. A pull moves only the bottom-right corner and by exactly the distance of the pointer, in both directions and along one axis alone. A restored window has its earlier size, and the bar lies along its bottom edge with its text. I leave the grip of a maximized window alone, because whether it should respond there is up to the common controls, and nothing in these tests establishes an answer.

@@ -1,5 +1,6 @@
 // gorbet01: a status bar with a size grip and the text "ミルテアステータスバー", along the bottom
-// edge and across the whole width of the main window, whatever its size.
+// edge and across the whole width of the main window, whatever its size and however it came to
+// it: set by the test, maximized, restored or pulled by the grip.
 #include "harness.h"
 #include "menus/gorbet01_view.h"
 #include "pointer.h"
@@ -56,6 +57,7 @@
     EXPECT_EQ(rc.bottom, client.cy);
     EXPECT_GT(rc.bottom - rc.top, 10);
     EXPECT_LT(rc.bottom - rc.top, 60);
+    EXPECT_EQ(WindowText(bar), kText);
 
     // The text: dark ink near the left end of the bar, none in the middle of a wide bar.
     const LONG top = rc.top;
@@ -116,22 +118,45 @@
     PostMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(WaitFor([&] { return IsZoomed(hwnd) != FALSE; }));
     ExpectBarAlongTheBottom(hwnd);
-    EXPECT_EQ(WindowText(StatusBar(hwnd)), kText);
-}
-
-TEST(Gorbet01, DraggingTheSizeGripResizesTheWindow)
-{
-    Program program(L"gorbet01");
-    HWND hwnd = program.MainWindow(L"gorbet01");
-    ASSERT_TRUE(hwnd);
-    SetWindowPos(hwnd, NULL, 50, 50, 400, 300, SWP_NOZORDER);
-    Barrier(hwnd);
-    ASSERT_TRUE(BringToFront(hwnd));
-    SIZE before = WindowSize(hwnd);
+}
+
+TEST(Gorbet01, BarIsBackInPlaceWhenTheWindowIsRestored)
+{
+    Program program(L"gorbet01");
+    HWND hwnd = program.MainWindow(L"gorbet01");
+    ASSERT_TRUE(hwnd);
+    SetWindowPos(hwnd, NULL, 50, 50, 640, 420, SWP_NOZORDER);
+    Barrier(hwnd);
+    const SIZE normal = WindowSize(hwnd);
+    for (WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE}) {
+        SCOPED_TRACE(command == SC_MAXIMIZE ? "maximized" : "minimized");
+        PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return (command == SC_MAXIMIZE ? IsZoomed(hwnd) : IsIconic(hwnd)) != FALSE;
+        }));
+        PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            SIZE now = WindowSize(hwnd);
+            return !IsZoomed(hwnd) && !IsIconic(hwnd) && now.cx == normal.cx &&
+                   now.cy == normal.cy;
+        })) << "the window did not come back to its size";
+        ExpectBarAlongTheBottom(hwnd);
+    }
+}
+
+namespace {
+
+// Pulls the size grip by (dx, dy) with the real pointer. Only the bottom-right corner may
+// follow it: the top-left one stays where it is. The window must be in front.
+void PullGrip(HWND hwnd, int dx, int dy)
+{
+    Barrier(hwnd);
+    RECT before;
+    GetWindowRect(hwnd, &before);
     SIZE client = ClientSize(hwnd);
 
-    // Press in the grip at the bottom-right corner and pull it 80 right and 60 down. The
-    // points are taken from the main window's client origin, which stays put while it grows.
+    // Press in the grip at the bottom-right corner and pull it dx right and dy down. The
+    // points are taken from the main window's client origin, which stays put meanwhile.
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
     DWORD thread = GetWindowThreadProcessId(hwnd, NULL);
@@ -140,7 +165,7 @@
     };
     // The press comes once the pointer has settled in the grip: a press that came before it
     // got there would start no sizing.
-    const POINT grip = {client.cx - 4, client.cy - 4}, pulled = {grip.x + 80, grip.y + 60};
+    const POINT grip = {client.cx - 4, client.cy - 4}, pulled = {grip.x + dx, grip.y + dy};
     ASSERT_TRUE(MovePointerInClient(hwnd, grip.x, grip.y));
     SendMouseButton(hwnd, grip.x, grip.y, true, true);
     bool started = WaitFor(sizing, 2s);
@@ -148,13 +173,47 @@
         SendMouseButton(hwnd, grip.x, grip.y, true, false);
     ASSERT_TRUE(started) << "the grip did not start sizing the window";
     SendMouseMove(hwnd, pulled.x, pulled.y);
+    const RECT wanted = {before.left, before.top, before.right + dx, before.bottom + dy};
+    RECT now = before;
     bool resized = WaitFor([&] {
-        SIZE now = WindowSize(hwnd);
-        return now.cx == before.cx + 80 && now.cy == before.cy + 60;
+        GetWindowRect(hwnd, &now);
+        return EqualRect(&now, &wanted) != FALSE;
     });
     SendMouseButton(hwnd, pulled.x, pulled.y, true, false);
-    ASSERT_TRUE(resized) << WindowSize(hwnd).cx << "x" << WindowSize(hwnd).cy;
+    ASSERT_TRUE(resized) << "the window is at (" << now.left << ", " << now.top << ", "
+                         << now.right << ", " << now.bottom << ")";
+    // Another pull can start only once this one's sizing loop has ended.
+    ASSERT_TRUE(WaitFor([&] { return !sizing(); })) << "still sizing after the release";
     ExpectBarAlongTheBottom(hwnd);
 }
 
+}  // namespace
+
+TEST(Gorbet01, DraggingTheSizeGripResizesTheWindow)
+{
+    Program program(L"gorbet01");
+    HWND hwnd = program.MainWindow(L"gorbet01");
+    ASSERT_TRUE(hwnd);
+    SetWindowPos(hwnd, NULL, 50, 50, 400, 300, SWP_NOZORDER);
+    Barrier(hwnd);
+    ASSERT_TRUE(BringToFront(hwnd));
+    PullGrip(hwnd, 80, 60);
+}
+
+TEST(Gorbet01, SizeGripPullsInwardsAndAlongOneEdge)
+{
+    Program program(L"gorbet01");
+    HWND hwnd = program.MainWindow(L"gorbet01");
+    ASSERT_TRUE(hwnd);
+    SetWindowPos(hwnd, NULL, 50, 50, 400, 300, SWP_NOZORDER);
+    Barrier(hwnd);
+    ASSERT_TRUE(BringToFront(hwnd));
+    // Each pull starts where the one before left the grip.
+    for (POINT pull : {POINT{-100, -80}, POINT{80, 0}, POINT{0, 60}, POINT{-80, 0},
+                       POINT{0, -60}}) {
+        SCOPED_TRACE(testing::Message() << "pulled by " << pull.x << ", " << pull.y);
+        ASSERT_NO_FATAL_FAILURE(PullGrip(hwnd, pull.x, pull.y));
+    }
+}
+
 }  // namespace gorbet01_test
